`daemon_exchange exchange PORT ROOT` makes a single exchange and ends, so a measurement from outside always includes starting and ending a process. It also cannot tell whether connecting, waiting for the daemon's answer or saying goodbye takes the time. Add a mode, `daemon_exchange rounds PORT ROOT COUNT`, that makes COUNT exchanges one after another in one process. It should print the least and the median time in microseconds for connecting, answer, goodbye and whole exchange. COUNT runs from 1 to 10000. A refused COUNT or a failed exchange should give exit status 1 and no figures. The existing modes must behave as before.

The `exchange` mode opens a socket, connects, sends the greeting, reads the answer, says goodbye and returns. The comment at the top says that this exchange costs what a command's link costs before any of the utility's start-up. That is the number the program exists to give, but it gives it only indirectly, because `main` calls `Exchange` once and the process ends with its result.

Anyone who times the program therefore times process creation, dynamic loading and exit together with the exchange. The mode that does nothing can be timed and subtracted, but both values vary from run to run. If the exchange is short compared with starting a process, which is probably the case on the loopback interface, the difference between two noisy values says little about it.

The second gap is that the total has no parts. If the exchange becomes slower, the cause could be the connection, the daemon's handling of the greeting, or the closing. These point to different code, and nothing `Exchange` reports today tells them apart: it returns 0 or 1 and prints only on failure.

Both gaps close if the clock is read inside the process. I let `Exchange` record four moments: when it begins, when the connection stands, when the answer has been read and checked, and when the socket is closed. A new `Rounds` function calls it COUNT times and turns the moments into four durations per exchange. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and give a wrong or even negative duration.

A separate timed copy of the exchange would leave `Exchange` untouched, but then there would be two sequences that have to stay equal, and the figures would be worth nothing once they differed. An optional pointer to the moments would work too, at the price of a condition at every clock reading. I prefer that `Exchange` always fills them, so `exchange` and `rounds` run the same code. The `exchange` mode then pays for four clock readings, which is probably far below what its socket calls cost.

The place of each reading decides what the figures mean. `connected` is taken after the failure branch of `connect`, so the first step holds the socket's creation, its option and the connection. `answered` is taken after the check of the daemon's code, so the second step includes building the database path and the greeting as well as waiting for the twelve bytes. The goodbye step holds the closing word, `shutdown` and `close`. It measures the client's side only, since nothing waits for the daemon to notice the end.

For each step I print the least and the median. A mean would be pulled up by a few exchanges during which the scheduler ran something else, while the least value is the closest to a floor and the median shows what is usual. Suppose `rounds` makes three exchanges that take 90, 60 and 70 microseconds as a whole. The sorted times are 60, 70 and 90, index 3 / 2 is 1, and the line reads `whole 60.0 70.0`. With the present `main`, the same arguments match neither `port` nor `exchange`, so the program returns 0 without connecting at all.

With an even COUNT there are two middle values, and `times[times.size() / 2]` takes the upper one. For 60, 70, 90 and 95 that is index 2, so the median printed is 90.0. Averaging the two would be the textbook definition, but the upper one is a time that was really measured, and for a benchmark the difference hardly matters as long as the comment says which one is meant. The medians of the three steps need not add up to the median of the whole, because each is picked from its own sorted list. That is why the whole exchange gets its own line.

COUNT needs limits. Zero would leave the lists empty, and `times.front()` on an empty vector is undefined behaviour, so anything below 1 has to be refused before the loop. `std::atoi` gives 0 for text that is not a number, so such an argument is refused by the same check. The upper limit has another reason: the client closes the connection itself, so its local port may stay reserved for a while after each exchange. A system has only some tens of thousands of such ports, and 10000 stays below that while being plenty for a median.

If an exchange fails, `Rounds` returns 1 at once and prints no figures, even if earlier exchanges succeeded. `Exchange` has already written the reason to stderr by then, and a median over part of the requested exchanges could be mistaken for a full result. Stopping there also means that the moments a failed exchange did not reach are never read, and that the socket left open when connecting fails is released by the end of the process.

For the existing modes, `port` is not touched, and `exchange` keeps its arguments, its messages and its exit status. It only passes a set of moments that it then ignores. A `rounds` call with too few arguments falls through to the final `return 0`, just as an incomplete `exchange` does. What I still have to check is how the daemon behaves when clients come and go this quickly, in particular that it does not close itself between two exchanges once no client is attached.

A test should not pin any duration. Against a running daemon, `rounds` with a COUNT of 5 should exit with 0 and print four lines that start with `connect`, `answer`, `goodbye` and `whole`, each with two numbers of which the first is not larger than the second. A COUNT of 0 and one of 10001 should exit with 1 and leave stdout empty, and so should a port on which nothing listens. The `exchange` mode should still print nothing when it succeeds.

@@ -5,6 +5,11 @@
 //                                         installation ROOT publishes
 //   daemon_exchange exchange PORT ROOT    connects, greets, reads the
 //                                         daemon's answer, says goodbye
+//   daemon_exchange rounds PORT ROOT COUNT
+//                                         makes COUNT such exchanges in this
+//                                         one process and prints for each step
+//                                         its least and its median time, in
+//                                         microseconds
 // The greeting, answer and goodbye are the client's own, so the exchange
 // costs what a command's link costs before any of the utility's start-up.
 #include <arpa/inet.h>
@@ -14,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,21 @@
 #include "zel/ascii.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A closed link may keep its local port for a while, and a system has only
+// some tens of thousands of them: `rounds` stays well below that.
+constexpr int MaxRounds = 10000;
+
+// When each step of one exchange was over; a failed exchange leaves the
+// moments it did not reach unset.
+struct ExchangeMoments {
+    Clock::time_point begun;
+    Clock::time_point connected;
+    Clock::time_point answered;
+    Clock::time_point ended;
+};
 
 // The database path the utility sends: the installation root lower-cased,
 // as start-up makes it, then its user-data folder.
@@ -63,8 +85,9 @@
     return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-int Exchange(int port, const char* root)
+int Exchange(int port, const char* root, ExchangeMoments& moments)
 {
+    moments.begun = Clock::now();
     const int link = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     const int noDelay = 1;
     setsockopt(link, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -76,6 +99,7 @@
         std::fprintf(stderr, "daemon_exchange: cannot connect to port %d\n", port);
         return 1;
     }
+    moments.connected = Clock::now();
     // The answer is the daemon's code and its two values.
     uint8_t answer[12];
     size_t got = 0;
@@ -90,9 +114,46 @@
         close(link);
         return 1;
     }
+    moments.answered = Clock::now();
     SendAll(link, KADEncodeClosingWord());
     shutdown(link, SHUT_RDWR);
     close(link);
+    moments.ended = Clock::now();
+    return 0;
+}
+
+double Microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The least and the median time of a step; of two middle ones, the upper.
+void PrintStep(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f %.1f\n", name, times.front(), times[times.size() / 2]);
+}
+
+int Rounds(int port, const char* root, int count)
+{
+    if (count < 1 || count > MaxRounds) {
+        std::fprintf(stderr, "daemon_exchange: COUNT must be from 1 to %d\n", MaxRounds);
+        return 1;
+    }
+    std::vector<double> connects, answers, goodbyes, wholes;
+    for (int round = 0; round < count; ++round) {
+        ExchangeMoments moments;
+        if (Exchange(port, root, moments) != 0)
+            return 1;
+        connects.push_back(Microseconds(moments.begun, moments.connected));
+        answers.push_back(Microseconds(moments.connected, moments.answered));
+        goodbyes.push_back(Microseconds(moments.answered, moments.ended));
+        wholes.push_back(Microseconds(moments.begun, moments.ended));
+    }
+    PrintStep("connect", connects);
+    PrintStep("answer", answers);
+    PrintStep("goodbye", goodbyes);
+    PrintStep("whole", wholes);
     return 0;
 }
 
@@ -102,7 +163,11 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "port") == 0)
         return PrintPort(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "exchange") == 0)
-        return Exchange(std::atoi(argv[2]), argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "exchange") == 0) {
+        ExchangeMoments moments;
+        return Exchange(std::atoi(argv[2]), argv[3], moments);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "rounds") == 0)
+        return Rounds(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     return 0;
 }
